The tests that ask what lies under a window point look at the page unscrolled. A lookup that ignored the scroll offsets would therefore still pass, although users mostly click and touch in documents they have scrolled and zoomed. Please cover a view that is zoomed in and scrolled both sideways and down. It should check the page coordinates, the text position, the mouse margin areas, moving the cursor to a point, hitting a drag marker with mouse and finger, and the two-finger tap that selects a word. The existing checks stay as they are.

The functions under test take window points, so each has to add the scroll offsets and undo the zoom before it can say anything about a page. Most of the tests next to the places I touch start with a plain `Make()`, and the cursor test and the margin test go straight on to page 0 from there. With offsets of 0, adding them and forgetting them give the same answer, so these tests cannot tell a correct lookup from one that ignores scrolling.

The check at the end of the marker test for twice the zoom shows the same limit. It builds its point by subtracting `memo->LeftOffset()` and `memo->TopOffset()`, so it is written with scrolling in mind. As far as I can tell, though, nothing before it moves the view, and the subtraction probably takes away 0. Zoom is exercised there, while the offsets are only carried along.

I want one view that every new test shares, so the fixture gets `MakeScrolled`. It calls `Make(300, 300)`, which gives 300 paragraphs at 300 %, and then sets the left and top offsets to 100. The long text and the large zoom are needed because the setters clip to the desktop, and a short document at 100 % probably leaves no room to scroll.

Because of that clipping, `MakeScrolled` asserts that both offsets really are 100. Without those assertions a change of the shown editor's size could quietly reduce an offset to 0, and the new tests would go back to proving nothing. It also stops after a fatal failure in `Make`, since `page0` and `vpage0` mean nothing then.

The arithmetic at 300 % is convenient. A page has 600 pixels to the inch and the window has 288, so a page pixel is 0.48 window pixels and a window pixel is 5 twips. `WindowOf` cuts off the fraction, which loses at most about two page pixels. I choose points well inside a character, so that this loss cannot move the expected position to a neighbour.

Take page pixel 355 across and 310 down as an example. It becomes window pixel 170 and 148 from the page's corner, and the scrolling lowers both by 100. A correct lookup gives about 850 and 740 twips and position 5 in the first paragraph. One that forgets the left offset sees 70 pixels instead of 170, so about 350 twips, which the tolerance of 5 rejects. In an unscrolled view the same mistake would change nothing.

For `GetPageXYfromXY` I compare only the twips. That function also hands out a paragraph, but the text lookup that follows in the same test is the better place to judge which paragraph lies under the point. There both the paragraph and the position are checked, together with the paint page. `ScreenToRTFPage` then gets the same point and has to return page pixels near 355 and 310, with a tolerance of 3.

The margin test needs some care, because a margin area alone can be right by accident. Page pixel 250 across lies in the left margin, 120 window pixels from the corner. If the left offset were forgotten, the point would appear to be at 20 pixels, which is still the left margin. So `MouseX` and `MouseY` are compared as well: they should be 600 twips for that margin coordinate, where the mistaken reading gives about 100. The row on the text fails more plainly, since it would fall into a margin.

For the cursor I add a second step that separates the offset from the rest of the conversion. Page pixel 373 becomes window pixel 179, about 73 page pixels into the text, so the cursor lands on position 7. Then the left offset goes from 100 to 76 while the window point stays the same. Those 24 window pixels are 50 page pixels, or five characters of 10 pixels, so the cursor has to land on position 2. A lookup that keeps a stale offset would answer 7 again.

I lower the offset in that step instead of raising it. How far the view can scroll to the right depends on the window's width, which I would rather not rely on beyond the 100 that `MakeScrolled` has just asserted. The step also asserts that 76 is what the engine holds, so a clipped value shows up as a broken precondition and not as a puzzling position.

A drag marker covers 144 to 192 window pixels from the corner at this zoom. Its middle at page pixel 350 is hit by the mouse. Page pixel 250 is window pixel 120, 24 pixels outside the edge, so the mouse misses it while a finger, with its tolerance of 60 window pixels, still gets it. Page pixel 800 down becomes 384, 192 pixels past the lower edge, and a finger has to miss there too. This makes sure that touch tolerance does not turn into a hit anywhere on the page.

The marker test ends with the point where the marker would be shown if the view were not scrolled, 168 pixels from the corner in both directions. With the offsets added that is 268 pixels, or about page pixel 558, which is outside the marker. A lookup without offsets would report a hit there. Each row frees its marker before the next one starts, so the hover pointer of one row cannot help the next to pass.

The two-finger tap goes through `DoGesture` and not through a direct lookup, so it deserves its own scrolled check. Page pixel 375 lies 75 pixels into the first line, inside the second word, and the selection must start at 6, where that word begins. I do not pin the length, because whether a word selection takes the blank after it is a separate question from finding the point.

I considered adding a scroll parameter to the existing tables instead. That would mix two views in each row, and one row depends on a short document, the point below the last line, which would be on text once the page is full. Separate tests keep the old rows untouched and let a failure name the scrolled view directly. One thing still has to be checked when this runs: that a point below the visible window is treated like any other, since the far finger row may lie there in a small window.

@@ -65,6 +65,17 @@
         ASSERT_GT(memo->PaintPageCount(), 0);
         memo->GetPaintPage(0, page0, vpage0);
         ASSERT_NE(vpage0, nullptr);
+    }
+    // Shows page 0 at 300 %, scrolled by 100 window pixels both ways, so that a lookup that leaves
+    // out an offset lands 100 pixels off. One window pixel is 1440 / 288 = 5 twips and about 2.08
+    // page pixels here. The text is long enough for the desktop to keep the offsets.
+    void MakeScrolled() {
+        Make(300, 300);
+        ASSERT_FALSE(HasFatalFailure());
+        memo->SetLeftOffset(100);
+        memo->SetTopOffset(100);
+        ASSERT_EQ(memo->LeftOffset(), 100);
+        ASSERT_EQ(memo->TopOffset(), 100);
     }
     // A marker from AddMarker calls back into memo when it is freed, so the pages are emptied
     // while the engine still lives. If Make never ran, edit is null and memo is not touched. Only
@@ -216,6 +227,29 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST_F(ViewPointsTest, PageAndTextAreFoundInAScrolledView) {
+    MakeScrolled();
+    // Page pixels 355 and 310 become window pixels 170 and 148 from the page's corner. 170 is page
+    // pixel 354 again: 54 pixels into the text and so in the sixth character.
+    const QPoint at = WindowOf(300 + 55, 300 + 10);
+    int32_t pageNr = 5, xtw = 7, ytw = 7;
+    TParagraph* par = cur->active_paragraph;
+    EXPECT_TRUE(edit->GetPageXYfromXY(at.x(), at.y(), pageNr, xtw, ytw, par));
+    EXPECT_NEAR(xtw, 170 * 5, 5);
+    EXPECT_NEAR(ytw, 148 * 5, 5);
+    par = nullptr;
+    int32_t pos = 99;
+    EXPECT_TRUE(edit->GetLineFromXY(at.x(), at.y(), par, pos));
+    EXPECT_EQ(edit->GetLineFromXYPaintPage(), 0);
+    EXPECT_EQ(par, memo->Body()->FirstPar());
+    EXPECT_EQ(pos, 5);
+    int32_t x = 0, y = 0, nr = -7;
+    EXPECT_TRUE(edit->ScreenToRTFPage(at.x(), at.y(), x, y, nr, false));
+    EXPECT_EQ(nr, 0);
+    EXPECT_NEAR(x, 355, 3);
+    EXPECT_NEAR(y, 310, 3);
+}
+
 TEST_F(ViewPointsTest, CalcMousePageAtXYTellsThePageAndItsMarginArea) {
     Make();
     // The text area runs from 300 to 900 page pixels both ways, so 100 lies in the top or left
@@ -246,6 +280,28 @@
         // Twips of the page (one window pixel is 15 twips).
         EXPECT_NEAR(edit->MouseX(), c.pagePx.x() * 1440 / 600, 15);
         EXPECT_NEAR(edit->MouseY(), c.pagePx.y() * 1440 / 600, 15);
+    }
+}
+
+TEST_F(ViewPointsTest, CalcMousePageAtXYCountsTheOffsetsOfAScrolledView) {
+    MakeScrolled();
+    struct Case {
+        const char* what;
+        QPoint pagePx; // page pixels at 600 dpi
+        TWPMouseMarginArea area;
+    } cases[] = {
+        {"top margin", {375, 250}, wpTopMargin},
+        {"left margin", {250, 450}, wpLeftMargin},
+        {"on the text", {375, 330}, wpInsidePaintPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint w = WindowOf(c.pagePx.x(), c.pagePx.y());
+        EXPECT_EQ(edit->CalcMousePageAtXY(w.x(), w.y(), true), 0);
+        EXPECT_EQ(edit->MouseMarginArea(), c.area);
+        // A margin may be right by chance without the offsets, the twips are not.
+        EXPECT_NEAR(edit->MouseX(), c.pagePx.x() * 1440 / 600, 5);
+        EXPECT_NEAR(edit->MouseY(), c.pagePx.y() * 1440 / 600, 5);
     }
 }
 
@@ -267,6 +323,23 @@
     EXPECT_EQ(cur->active_posinpar, 1);
 }
 
+TEST_F(ViewPointsTest, CPMoveToFollowsTheScrolledView) {
+    MakeScrolled();
+    TParagraph* first = memo->Body()->FirstPar();
+    // Page pixel 373 becomes window pixel 179, about 73 page pixels into the text.
+    const QPoint at = WindowOf(300 + 73, 300 + 10);
+    EXPECT_TRUE(edit->CPMoveTo(at.x(), at.y(), false));
+    EXPECT_EQ(cur->active_paragraph, first);
+    EXPECT_EQ(cur->active_posinpar, 7);
+    // Scrolled back by 24 window pixels, which are 50 page pixels, the same window point lies five
+    // characters further left.
+    memo->SetLeftOffset(76);
+    ASSERT_EQ(memo->LeftOffset(), 76);
+    EXPECT_TRUE(edit->CPMoveTo(at.x(), at.y(), false));
+    EXPECT_EQ(cur->active_paragraph, first);
+    EXPECT_EQ(cur->active_posinpar, 2);
+}
+
 TEST_F(ViewPointsTest, IgnoreMouseForgetsTheObjectUnderIt) {
     Make();
     // A real object: the cursor watches the object it holds.
@@ -365,6 +438,33 @@
     // Where the marker lies at 100 %, it is not at 200 %.
     const QPoint at100(page0.Left + 56 - memo->LeftOffset(), page0.Top + 56 - memo->TopOffset());
     EXPECT_EQ(edit->DynamicObjectAtXY(at100.x(), at100.y(), false, 0), nullptr);
+}
+
+TEST_F(ViewPointsTest, DynamicObjectsAreHitWhereAScrolledViewShowsThem) {
+    MakeScrolled();
+    // The marker covers window pixels 144 to 192 from the page's corner. Page pixel 250 is window
+    // pixel 120, 24 outside it; page pixel 800 is window pixel 384, 192 outside it.
+    struct Case {
+        const char* what;
+        QPoint pagePx;
+        bool touch;
+        bool hit;
+    } cases[] = {
+        {"inside", {350, 350}, false, true},
+        {"outside, mouse", {250, 350}, false, false},
+        {"outside, finger", {250, 350}, true, true},
+        {"far outside, finger", {350, 800}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWPDynamicObject* o = AddMarker(wpObjCPPos);
+        const QPoint w = WindowOf(c.pagePx.x(), c.pagePx.y());
+        EXPECT_EQ(edit->DynamicObjectAtXY(w.x(), w.y(), c.touch, 0), c.hit ? o : nullptr);
+        vpage0->FreeDynamicObject(nullptr, false, true);
+    }
+    // Where the marker would be shown without scrolling, it is not.
+    AddMarker(wpObjCPPos);
+    EXPECT_EQ(edit->DynamicObjectAtXY(page0.Left + 168, page0.Top + 168, false, 0), nullptr);
 }
 
 TEST_F(ViewPointsTest, DynamicObjectActionsMoveTheCursorAndTheSelection) {
@@ -583,6 +683,16 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(ViewPointsTest, ATwoFingerTapSelectsTheWordInAScrolledView) {
+    MakeScrolled();
+    const QPoint on = WindowOf(300 + 75, 300 + 10); // in "zwei"
+    bool handled = false;
+    edit->DoGesture(Gesture(wpgiTwoFingerTap, on), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(cur->IsSelected());
+    EXPECT_EQ(cur->SelStart(), 6);
+}
+
 TEST_F(ViewPointsTest, PanIsOfferedUnlessBothScrollDirectionsAreOff) {
     Make();
     struct Case {
